The tests for safe writing cover a symbolic link in one shape: a link next to an existing file that it names directly. The promises about links go further. A write should also land correctly through a link to a file that does not exist yet, through a link to another link, and through a relative link in a different folder. A write that gives up should leave links and files as they were. Exchanging, renaming without replacing and comparing files should be checked with links too. A mistake here would silently cost users their links or their data.

The row named "a link to a file" sets up a regular file `linked` and a link at `path` that names it. After the write, the test checks that reading `path` gives the new bytes, that `path` is still a link, and that the folder holds `linked` and `target`. That is sound for this one shape, but it is the easiest one: the link is a single step long, its end exists, and both names are in the working directory.

The header promises more than that. `FinalTarget` is described as returning the path itself, or the file at which the chain of links ends, which need not exist yet. `WriteFileSafely` follows a link to the file it names, and `SameFile` compares by whatever names and links. The words "chain" and "need not exist yet" describe two cases that none of the three present rows sets up. Both are easy to break while the existing row keeps passing.

The chain is the more worrying of the two. Suppose `target` points to `between`, `between` points to `linked`, and a faulty resolver follows only one step. The write would then put a regular file in place of `between` and leave `linked` with its old 300001 bytes. Reading `target` would still give the new bytes, and `target` would still be a link. The checks on the bytes read and on `path` being a link would therefore both accept a result that has destroyed a link.

So adding rows is not enough; the expectations have to become more precise. For each row that goes through a link, I read `linked` directly, compare it with the bytes written, and verify that `linked` is not itself a link. For the chain I also verify that `between` is still a link. In the one-step fault above, `linked` would hold the old 300001 bytes instead of the 69997 new ones, and the comparison would fail at once.

The present expectations depend on the comparison `there == QStringLiteral("link")`. For a row with the value "dangling", that expression is false, so the test would demand that `path` is not a link and that the folder holds `target` alone. Both demands would be wrong for a correct write. I replace the comparison with a boolean, `throughLink`, that is true for any value other than the empty string and "file". The three existing rows keep the same expectations: false, false and true for the link check.

The folder listing is still compared as a whole, because that is what catches a leftover temporary file. I build the expected list from `target`, put `linked` in front when a link is involved, and put `between` in front of that for the chain. The listing is sorted by name, so the chain row expects "between", "linked", "target" in that order. The row with the link to nothing expects "linked" and "target", since the write has to create the missing file.

Relative links need a test of their own, because in the table the link's folder and the working directory are the same. There, a resolver that wrongly counts from the working directory gets the right answer by accident. I put a link at `links/data` that names `../files/data`. Counted from the folder `links`, it leads to `files/data` inside the temporary folder; counted from the working directory, it leads outside the temporary folder altogether.

That test writes twice through the link, first "first" and then "second". Initially `files/data` does not exist, so the first pass creates it and the second replaces it. After each pass the file must hold exactly those bytes, the link must still be a link, and `SameFile` must recognise both paths as one file. At the end, each of the two folders must list `data` and nothing else, so a stray temporary file in either would show.

In the same test I pin down the plain half of the `FinalTarget` contract: a path that is no link is its own target, both before the file exists and after. For links I avoid comparing the returned string. The header does not say whether a result built from `../files/data` is cleaned up, so a check on its spelling would demand more than is promised. Where the bytes end up is what matters to a caller.

A writer that returns false is the other side of the promise, since nothing may be replaced then. I use a writer that puts "half" into the device and then gives up, and I run it on a regular file, on a link to that file and on a link to nothing. Afterwards the file must still read "old", the missing file must not have appeared, and both links must still be links. The final listing of three names also shows that no temporary file stays behind. I do not check a reason text, because the header promises no particular wording for a writer that simply refuses.

`PendingFile` leaves the following of links to its caller: its constructor wants a target for which `FinalTarget` has already been applied. At the end of the exchange test, `target` holds "second", which is a convenient starting point. I link to it, exchange "third" in through `FinalTarget(link)`, and expect `Placed::Exchanged`. The old "second" must be found at `Temporary()`, and after `RemoveTemporary` only the link and the target may remain. Passing the link itself would exchange the link away, and this combination is meant to prevent that.

`RenameWithoutReplacing` has its own trap with links. A link to nothing occupies its name, although a check that follows links reports that no file exists there. An implementation that asked first whether the file exists would therefore overwrite the link. I expect EEXIST for renaming `b` onto such a link, with `b` still holding its bytes and the link still in place. This follows from the header, which says that nothing may hold the new name.

`SameFile` gets its link cases beside that. The present lines already compare a relative name with the full path of `c` and reject two mentions of a missing file. I add that a link to `c` and `c` itself are the same file, and that a link to nothing is not the same file as the missing name it points to, nor as itself. The last two mirror the existing check on `gone`, because the contract speaks of one existing file.

I leave some cases out deliberately. A loop of links has no end to resolve to, and the header does not say what happens then, so any expectation would be a guess. I also leave out which folder briefly holds the temporary file: the header names the target's folder, but this cannot be observed reliably from outside. Everything I do check follows from the declared contracts, so these cases should pass with the program as it stands, and running the whole test class will confirm it.

@@ -131,6 +131,8 @@
         QTest::newRow("nothing") << QString();
         QTest::newRow("a file") << QStringLiteral("file");
         QTest::newRow("a link to a file") << QStringLiteral("link");
+        QTest::newRow("a link to nothing") << QStringLiteral("dangling");
+        QTest::newRow("a link to a link") << QStringLiteral("chain");
     }
 
     void replacesWhatIsThere()
@@ -144,13 +146,31 @@
             folder.Write(QStringLiteral("linked"), Pattern(300001));
             QVERIFY(QFile::link(QStringLiteral("linked"), path));
         }
+        if (there == QStringLiteral("dangling"))
+            QVERIFY(QFile::link(QStringLiteral("linked"), path));
+        if (there == QStringLiteral("chain")) {
+            folder.Write(QStringLiteral("linked"), Pattern(300001));
+            QVERIFY(QFile::link(QStringLiteral("linked"), folder.Path(QStringLiteral("between"))));
+            QVERIFY(QFile::link(QStringLiteral("between"), path));
+        }
         const QByteArray bytes = Pattern(70000).mid(3);
         QVERIFY(WriteFileSafely(path, [&](QIODevice& device) { return device.write(bytes) == bytes.size(); }));
         QByteArray read;
         QVERIFY(ReadFile(path, read));
         QCOMPARE(read, bytes);
-        QCOMPARE(QFileInfo(path).isSymLink(), there == QStringLiteral("link"));
-        const QStringList expected = there == QStringLiteral("link") ? QStringList{"linked", "target"} : QStringList{"target"};
+        const bool throughLink = !there.isEmpty() && there != QStringLiteral("file");
+        QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
+        QStringList expected = QStringList{"target"};
+        if (throughLink) {
+            // The bytes are in the file the links end at, not in a link's place.
+            QCOMPARE(folder.Read(QStringLiteral("linked")), bytes);
+            QVERIFY(!QFileInfo(QStringLiteral("linked")).isSymLink());
+            expected.prepend(QStringLiteral("linked"));
+        }
+        if (there == QStringLiteral("chain")) {
+            QVERIFY(QFileInfo(QStringLiteral("between")).isSymLink());
+            expected.prepend(QStringLiteral("between"));
+        }
         QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
     }
 
@@ -262,6 +282,54 @@
                  (QStringList{"null", "pipe", "socket"}));
     }
 
+    // A relative link counts from the folder that holds it, whatever the
+    // working directory is. A path that is no link is its own target.
+    void followsALinkFromItsOwnFolder()
+    {
+        TempFolder folder;
+        QVERIFY(QDir().mkdir(QStringLiteral("links")));
+        QVERIFY(QDir().mkdir(QStringLiteral("files")));
+        const QString data = folder.Path(QStringLiteral("files/data"));
+        const QString link = folder.Path(QStringLiteral("links/data"));
+        QVERIFY(QFile::link(QStringLiteral("../files/data"), link));
+        QCOMPARE(FinalTarget(data), data);
+        // The first write makes the file, the second replaces it.
+        for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+            QString reason;
+            QVERIFY2(WriteFileSafely(link, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); },
+                                     &reason),
+                     qPrintable(reason));
+            QCOMPARE(folder.Read(QStringLiteral("files/data")), bytes);
+            QVERIFY(QFileInfo(link).isSymLink());
+            QVERIFY(SameFile(link, data));
+        }
+        QCOMPARE(FinalTarget(data), data);
+        for (const QString& name : {QStringLiteral("links"), QStringLiteral("files")})
+            QCOMPARE(QDir(name).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"data"});
+    }
+
+    // A writer that gives up changes nothing: the old file keeps its bytes,
+    // links stay links, and a link to nothing still names nothing.
+    void aFailedWriteChangesNothing()
+    {
+        TempFolder folder;
+        folder.Write(QStringLiteral("linked"), "old");
+        QVERIFY(QFile::link(QStringLiteral("linked"), folder.Path(QStringLiteral("link"))));
+        QVERIFY(QFile::link(QStringLiteral("gone"), folder.Path(QStringLiteral("dangling"))));
+        const auto givesUp = [](QIODevice& device) {
+            device.write("half");
+            return false;
+        };
+        for (const QString& name : {QStringLiteral("linked"), QStringLiteral("link"), QStringLiteral("dangling")})
+            QVERIFY(!WriteFileSafely(folder.Path(name), givesUp));
+        QCOMPARE(folder.Read(QStringLiteral("linked")), QByteArray("old"));
+        QVERIFY(!folder.Exists(QStringLiteral("gone")));
+        QVERIFY(QFileInfo(QStringLiteral("link")).isSymLink());
+        QVERIFY(QFileInfo(QStringLiteral("dangling")).isSymLink());
+        QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+                 (QStringList{"dangling", "link", "linked"}));
+    }
+
     // A full device says so in the system's words, and stays a device. As
     // root the test makes its own full device, which the old safe write would
     // have replaced; otherwise it links to /dev/full.
@@ -322,6 +390,20 @@
         }
         QCOMPARE(folder.Read(QStringLiteral("target")), QByteArray("second"));
         QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
+
+        // With a link followed first, the file it names is exchanged, not the link.
+        const QString link = folder.Path(QStringLiteral("link"));
+        QVERIFY(QFile::link(QStringLiteral("target"), link));
+        {
+            PendingFile pending(FinalTarget(link));
+            QVERIFY(pending.Write(writing("third")));
+            QCOMPARE(pending.ExchangeWithTarget(ExchangeFiles), PendingFile::Placed::Exchanged);
+            QCOMPARE(folder.Read(QFileInfo(pending.Temporary()).fileName()), QByteArray("second"));
+            pending.RemoveTemporary();
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(folder.Read(QStringLiteral("target")), QByteArray("third"));
+        QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"link", "target"}));
     }
 
     // A name that is taken is never replaced.
@@ -338,6 +420,18 @@
         QVERIFY(SameFile(QStringLiteral("c"), folder.Path(QStringLiteral("c"))));
         QVERIFY(!SameFile(QStringLiteral("b"), QStringLiteral("c")));
         QVERIFY(!SameFile(QStringLiteral("gone"), QStringLiteral("gone")));
+
+        // A link to nothing holds its name all the same.
+        const QString dangling = folder.Path(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(QStringLiteral("gone"), dangling));
+        QCOMPARE(RenameWithoutReplacing("b", "dangling"), EEXIST);
+        QCOMPARE(folder.Read(QStringLiteral("b")), QByteArray("b"));
+        QVERIFY(QFileInfo(dangling).isSymLink());
+        // A link is the same file as the one it names, when there is one.
+        QVERIFY(QFile::link(QStringLiteral("c"), folder.Path(QStringLiteral("link"))));
+        QVERIFY(SameFile(QStringLiteral("link"), QStringLiteral("c")));
+        QVERIFY(!SameFile(QStringLiteral("dangling"), QStringLiteral("gone")));
+        QVERIFY(!SameFile(QStringLiteral("dangling"), QStringLiteral("dangling")));
     }
 };
 
